The deployment tests drive the library's update and channel-file objects against a published release, but never the transfer object that a host can also request. A host that fetches files itself therefore has no proof that the documented nginx setup works for it. Please cover that object against the running server. Published indexes should arrive unchanged in a file and in a host's sink, and the version check should be answered through it. Refused and missing paths should come back as their HTTP status, with no text or file left behind. A sink that refuses data should stop the transfer without spoiling the object.

The opening comment says the library is loaded by path and driven through DllQueryInterface, as a host does, with the machine pointed at nginx through the UpdateDev values. That describes objects that find the server by themselves. ICurlWrap is different: the host gives it a whole URL with every call, so no registry value takes part. It is still an object that a host gets from the same export, and a release deployed this way should serve it as well.

The direct requests in the two tests about what the server block serves go through Fetch, a small libcurl helper that belongs to the tests. Fetch shows that nginx answers correctly, but it says nothing about the library's own transfer code. That code has its own result convention, hands buffers to the host and calls back into a host's sink. A fault in any of those would leave every Fetch check passing.

The public header fixes enough of the behaviour to test it without guessing. A transfer gives RC_CURL_OK, a libcurl code, or the HTTP status when a completed request did not answer 200. Text is handed out only on RC_CURL_OK and goes back through FreeBuffer. A file that the call made is deleted after a failure, and a sink is closed in every case. Each new check rests on one of those statements or on a status that these tests already establish with Fetch.

I choose Post, DownloadToFile and DownloadToSink. Get and GetWithHeaders also take a timeout, and the header does not say in which unit. A test that picks a number there would fix my assumption instead of the contract. The three operations I use need only a URL and a destination or a body, and between them they cover the three ways in which a host receives data: a buffer, a file and callbacks.

The sink needs a real implementation of IRWebFileEx. HostSink keeps a position that Seek sets and Write advances, and it stores each block at that position. If the library calls Seek(0) and then writes 4 bytes, bytes holds 4 bytes and the position is 4. If it then wrongly calls Seek(10) and writes 3 bytes, bytes grows to 13 with a gap of zero bytes, and the comparison with the published file fails. A sink that only appended the blocks would hide that mistake.

Open and Close return their running counts, which is harmless because the header says that neither result is read. Progress must return 0, since a non-zero answer aborts the transfer. The struct is final because IRWebFileEx has a protected, non-virtual destructor, and nobody should delete or derive from this sink through a base. It carries RC_CALL on each operation, so its signatures match the interface on both targets.

Three small fixture helpers keep the tests readable. PostThrough copies the text that was handed out and frees the buffer in one place, so no test can forget FreeBuffer. It starts with a null pointer and a length of 0. Because the out arguments stay as they were when nothing is handed out, the caller then sees an empty string. DownloadThrough checks on every call that the sink was opened once and closed once, and that covers failed transfers too.

DownloadToHostFile takes a host path and converts it with win::HostToWindowsPath, because DownloadToFile expects a path of the emulated machine. The target is fetched.dat in the installation folder, which exists once the fixture has copied the library there. I remove the file after each successful download. The header does not say what happens to a file that is already present, so the second download should not depend on it. The removal also confirms that the file was really there.

The first new test fetches both channel indexes, once into a file and once into the sink, and compares each with the file under the served folder. It first asserts that the published file is not empty, because two empty strings would compare equal and prove nothing. The comparison uses EXPECT_TRUE on equality, so a failure does not print a binary container into the test output.

The second new test makes the sink refuse data. With refuse set, Write answers -1, and the header promises RC_CURL_WRITE_FAILED, which is 23. The same object then receives a null sink and must answer RC_CURL_BAD_ARGUMENT, which is 43. After that it must complete an ordinary download of the same index with the right bytes. This last step matters most to a host, because one aborted transfer must not leave the object in a state that breaks the next one.

In the test of the served tree, the present lines end once Fetch has posted the request and compared the body with the answer. I add the same exchange through the library: a Post to /v/ must give RC_CURL_OK and exactly the answer's bytes. A Post to the program index must give 405 and leave the text empty. Under the present lines, a library that treated that 405 as success and handed the error page to the host would pass unnoticed.

The same test then downloads four refused or missing paths into a sink: /v/, /link.txt and /rmobile/ must give 403, and /missing.dat must give 404. I do not require the sink to stay empty, because the header does not promise that an error page is withheld from it. I only require that the word secret never reaches it. I also leave out paths with dot segments: libcurl probably normalises them before sending, so the library would ask for something other than what the test names.

For the block that serves only the version check, the present loop expects Fetch to see 404 for three paths. The new lines send each path through DownloadToFile as well. For /vrsinfo.ini, Fetch still gives 404, the library must also return 404, and fetched.dat must not exist afterwards. A host that looks at the file instead of the result would otherwise take an error page for a release file, so the absence of the file is worth its own check.

None of this changes what the existing checks expect, since the Fetch loops and comparisons stay and the new expectations stand beside them. The opening comment needs one more clause, because the UpdateDev values do not explain how the transfer object reaches nginx. No new include is needed either: the interfaces come from rcomponent.h, and the path conversion is already used in this program's tests. What the new checks pin down is the public contract, so they should hold however the library implements its transfers.

@@ -1,7 +1,7 @@
 // A release deployed the documented way: rpublish writes the tree, its version answer and an
 // nginx server block, and Debian's nginx alone serves it (no rserver anywhere). The library is
 // loaded by path and driven through DllQueryInterface, as a host does, with the machine pointed
-// at nginx through the UpdateDev values.
+// at nginx through the UpdateDev values; the transfer object is given nginx's URLs directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
 template <class Interface>
 struct Released {
   void operator()(Interface* object) const { object->Release(); }
+};
+
+// A host's sink for DownloadToSink: keeps each block at the position sought before it and counts
+// the calls of Open and Close (whose results nobody reads). With refuse set, Write fails.
+struct HostSink final : IRWebFileEx {
+  int32_t RC_CALL Open() override { return ++opened; }
+  int32_t RC_CALL Seek(int64_t position) override {
+    at = static_cast<size_t>(position);
+    return 0;
+  }
+  int32_t RC_CALL Write(const void* data, uint32_t size) override {
+    if (refuse) return -1;
+    if (bytes.size() < at + size) bytes.resize(at + size);
+    bytes.replace(at, size, static_cast<const char*>(data), size);
+    at += size;
+    return 0;
+  }
+  int32_t RC_CALL Close() override { return ++closed; }
+  int32_t RC_CALL Progress(double) override { return 0; }
+
+  bool refuse = false;
+  int opened = 0, closed = 0;
+  size_t at = 0;
+  std::string bytes;
 };
 
 // A machine with the library installed in C:\pocketdock, an older copy of the program files
@@ -123,6 +147,32 @@
     return text;
   }
 
+  // Posts body to a path of nginx through the transfer object: its result, and the text it
+  // handed out in *text (emptied when it handed out none).
+  int32_t PostThrough(ICurlWrap* curl, const std::string& path, const std::string& body,
+                      std::string* text) {
+    char* out = nullptr;
+    int32_t length = 0;
+    const int32_t result = curl->Post(m_nginx->Url(path).c_str(), body.data(),
+                                      static_cast<int32_t>(body.size()), &out, &length);
+    text->assign(out ? out : "", static_cast<size_t>(length));
+    if (out) curl->FreeBuffer(out);
+    return result;
+  }
+
+  // Downloads a path of nginx into *sink, which is opened and closed once whatever the result.
+  int32_t DownloadThrough(ICurlWrap* curl, const std::string& path, HostSink* sink) {
+    const int32_t result = curl->DownloadToSink(m_nginx->Url(path).c_str(), sink);
+    EXPECT_EQ(sink->opened, 1);
+    EXPECT_EQ(sink->closed, 1);
+    return result;
+  }
+
+  // Downloads a path of nginx into the host file target.
+  int32_t DownloadToHostFile(ICurlWrap* curl, const std::string& path, const std::string& target) {
+    return curl->DownloadToFile(m_nginx->Url(path).c_str(), win::HostToWindowsPath(target).c_str());
+  }
+
   void ExpectInstalled(const std::map<std::string, std::string>& files) {
     for (const auto& [path, bytes] : files)
       EXPECT_TRUE(ReadHostFile(m_install + path) == bytes) << path << " is not as published";
@@ -170,6 +220,42 @@
   ASSERT_EQ(channel->DownloadFiles(), 0);
   ASSERT_EQ(channel->UpdateFiles(), 0);
   ExpectInstalled(m_program);
+}
+
+// The transfer object brings published files over byte for byte, into a file and into a sink.
+TEST_F(DeployTest, TransferObjectFetchesPublishedFiles) {
+  StartNginx();
+  LoadLibrary();
+  auto curl = Query<ICurlWrap>(IID_ICurlWrap);
+  ASSERT_NE(curl, nullptr);
+  const std::string target = m_install + "fetched.dat";
+  for (const char* path : {"/rmobile/bin/1509/index.dat", "/rmobile_apk/bin/1509/index_apk.dat"}) {
+    SCOPED_TRACE(path);
+    const std::string published = ReadHostFile(m_served + path);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(DownloadToHostFile(curl.get(), path, target), RC_CURL_OK);
+    EXPECT_TRUE(ReadHostFile(target) == published);
+    EXPECT_TRUE(fs::remove(target));
+    HostSink sink;
+    EXPECT_EQ(DownloadThrough(curl.get(), path, &sink), RC_CURL_OK);
+    EXPECT_TRUE(sink.bytes == published);
+  }
+}
+
+// A sink that refuses a block ends its transfer only: the object serves the next one.
+TEST_F(DeployTest, TransferObjectOutlivesARefusingSink) {
+  StartNginx();
+  LoadLibrary();
+  auto curl = Query<ICurlWrap>(IID_ICurlWrap);
+  ASSERT_NE(curl, nullptr);
+  const std::string path = "/rmobile/bin/1509/index.dat";
+  HostSink refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(DownloadThrough(curl.get(), path, &refusing), RC_CURL_WRITE_FAILED);
+  EXPECT_EQ(curl->DownloadToSink(m_nginx->Url(path).c_str(), nullptr), RC_CURL_BAD_ARGUMENT);
+  HostSink sink;
+  EXPECT_EQ(DownloadThrough(curl.get(), path, &sink), RC_CURL_OK);
+  EXPECT_TRUE(sink.bytes == ReadHostFile(m_served + path));
 }
 
 // The roll-out lives in the answer file: re-publishing it widens the roll-out of a running
@@ -259,6 +345,24 @@
   EXPECT_EQ(posted.status, 200);
   EXPECT_EQ(posted.headers.at("content-type"), "application/octet-stream");
   EXPECT_EQ(posted.body, answer);
+
+  // The same through the library: a status other than 200 is the result, without a text.
+  LoadLibrary();
+  auto curl = Query<ICurlWrap>(IID_ICurlWrap);
+  ASSERT_NE(curl, nullptr);
+  std::string text;
+  EXPECT_EQ(PostThrough(curl.get(), "/v/", request, &text), RC_CURL_OK);
+  EXPECT_EQ(text, answer);
+  EXPECT_EQ(PostThrough(curl.get(), "/rmobile/bin/1509/index.dat", request, &text), 405);
+  EXPECT_EQ(text, "");
+  const std::pair<const char*, int32_t> refused[] = {
+      {"/v/", 403}, {"/link.txt", 403}, {"/rmobile/", 403}, {"/missing.dat", 404}};
+  for (const auto& [path, status] : refused) {
+    SCOPED_TRACE(path);
+    HostSink sink;
+    EXPECT_EQ(DownloadThrough(curl.get(), path, &sink), status);
+    EXPECT_EQ(sink.bytes.find("secret"), std::string::npos);
+  }
 }
 
 // The answer alone on one server, the files on another (a CDN): the block serves nothing but
@@ -269,9 +373,15 @@
   const HttpAnswer posted = Fetch(m_nginx->Url("/v/"), "POST", {}, &request);
   EXPECT_EQ(posted.status, 200);
   EXPECT_EQ(posted.body, ReadHostFile(m_served + "/vrsanswer.dat"));
+  LoadLibrary();
+  auto curl = Query<ICurlWrap>(IID_ICurlWrap);
+  ASSERT_NE(curl, nullptr);
+  const std::string target = m_install + "fetched.dat";
   for (const char* path : {"/rmobile/bin/1509/index.dat", "/vrsanswer.dat", "/vrsinfo.ini"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Fetch(m_nginx->Url(path)).status, 404);
+    EXPECT_EQ(DownloadToHostFile(curl.get(), path, target), 404);
+    EXPECT_FALSE(fs::exists(target)) << "the error page was kept as the file";
   }
 }
 
